No test of ArrivalQueue expects an exact value other than zero from bytes(). A count that left out the overheads but came back to zero once everything is taken would pass that check. Please pin down what bytes() reports while datagrams are waiting: after pushes from one sender and from several, after some have been taken, after senders become or stop being acquaintances, and after datagrams were lost for lack of room. The queue decides by this number when something must be dropped, so a wrong count would cost senders their datagrams or let the queue outgrow its bound.

The one direct statement about an exact byte count near the start of the tests is that bytes() is zero once everything is taken. That is a weak statement, because many wrong ways of counting also end at zero. What matters to the queue is the value in between, since that value decides whether the next datagram fits.

Take a single push of "abc" by ann. With an overhead of 128, the documented count is one overhead for the datagram, one for the sender and three bytes of text, which makes 259. A queue that reported only the text would say 3, and it would say 0 after the datagram is taken. The zero check accepts both versions. An expectation of two overheads plus 3 right after the push accepts only the documented one.

The tests about lack of room have the same blind spot. The one in which ben's second datagram costs ann its newest checks who lost and which texts remain, but it does not look at bytes(). Its capacity is four datagram overheads, two sender overheads and 40 bytes of text, so 808. ben's first datagram fills it exactly, and after ben's second one ann's loss of an equally long datagram must bring the count back to exactly 808. I give that capacity a name and expect it at both moments.

The test with dora, eve and fay is more telling, because the dropped datagrams differ in length from the arriving ones. It starts full at eight overheads and 2600 bytes of text. dora's empty datagram costs cleo 200 bytes and adds one sender, which gives nine overheads and 2400 bytes, or 3552. eve's costs ben 100 bytes and adds another sender, which gives ten overheads and 2300 bytes, or 3580. fay's own datagram is lost, so the count has to stay at 3580. Today these steps are checked only through the losses and the final number of five datagrams.

The simplest way to pin all this down is to write the expected sums out, as the capacities are already written. For short sequences I do exactly that: the reader can count datagrams and senders in the pushes and compare them with the factor in front of the overhead. A helper would only hide the arithmetic there.

For long mixed sequences I cannot write the sum by hand, and I do not want to keep a second model of the queue that predicts who loses. Such a model would repeat the eviction rules inside the test. Instead I read bytes(), take everything, and add up what those arrivals must have counted. The arrivals carry their source and their text, which is all the sum needs, so a small function, costOf, can do it for any set of arrivals that was the whole content of the queue.

costOf adds one overhead and the text length for each arrival, and one more overhead for each distinct source. A std::set of addresses collects the sources, because Ipv4Address has the ordering that a set needs. This makes the header set an include of its own. The order of the arrivals does not matter, so the result does not depend on the rules for turns.

The function is right only when the arrivals are everything that waited. If only some were taken, a sender may still have another datagram waiting, and its overhead then stays in the queue. That is why I use costOf after take(plenty) and write out the sums for partial takes. With "abc" and "d" from ann and "ef" from ben, the count starts at 646. Taking "abc" leaves 515, because ann still has "d". Taking ben's only datagram removes two overheads and leaves 257, and the last take leaves 0. Pushing "abc" again must start at 259, so that nothing remains from the sender's first stay.

Changing who is acquainted should move a sender between the two groups without touching the total. I pin this with one sender leaving the acquaintances and another joining them while both have a datagram waiting, and with a third who has nothing waiting. The last case matters because only a sender with something waiting counts, so naming cleo must not add an overhead. The texts taken afterwards show that the swap really happened, since ben then goes ahead of ann.

The loss of a stranger's only datagram deserves its own case, because there the sender disappears with the datagram and both overheads have to go. I fill the room with one datagram each from ann, ben and dora and then push one for cleo, an acquaintance. dora's turn would come last, so dora's six bytes give way to cleo's single byte, and the count goes from 780 to 775. I use three strangers rather than two so that cleo stays well below half of the room, beyond which acquaintances lose before strangers.

The documentation of the queue also says that it keeps its ranking of the loudest senders from a lack of room until half of the room is free. Probably most slips in the accounting would happen where that ranking, the acquaintance flag and the drops meet. So one test fills a small queue forty times over, flips acquaintances between pushes, and compares the count with costOf after each round. Sixty datagrams need at least 7680 bytes of overhead against a capacity of 5000, so every round must lose something, and the test says so explicitly.

The long test that counts pushed, lost and taken datagrams drains the queue at its end and at present adds only the number of arrivals to taken. I keep that sum as it is, and compare the count read just before the drain with the cost of what came out. The pushes stay the same, so this costs only one more statement about the same sequence.

The oversized datagram is the last case. With "small" waiting and 2000 bytes arriving at a capacity of 1000, the test already says that ben loses and that "small" survives. Expecting two overheads plus 5 right after the push also says that the refused datagram leaves nothing behind in the count, neither its text nor an overhead for ben.

All of these expectations rest on the documented rule that each datagram and each sender with one counts an overhead beside the text. None of them depends on how the queue stores its data, so a different layout inside would still pass as long as the rule holds. The opening comment of the tests describes how capacities are computed, and it should also mention that bytes() is now pinned down and what costOf is for.

@@ -2,16 +2,18 @@
  * Exercises ArrivalQueue, which holds datagrams per sender up to a byte capacity and hands them
  * out by turns. The tests pin down the order of take: round robin among senders, acquaintances
  * ahead of strangers, and a stranger's turn after seven acquaintance datagrams. They also pin down
- * which waiting datagram is dropped when room runs out, and how takeLosses reports and bounds the
- * drops. Capacities are computed as one overhead plus the bytes for each waiting datagram, and one
- * more overhead for each sender with something waiting, so that a chosen set of pushes fills the
- * queue exactly.
+ * which waiting datagram is dropped when room runs out, how takeLosses reports and bounds the
+ * drops, and what bytes reports all the while. Capacities are computed as one overhead plus the
+ * bytes for each waiting datagram, and one more overhead for each sender with something waiting, so
+ * that a chosen set of pushes fills the queue exactly. costOf adds up the same for arrivals that
+ * were taken.
  */
 #include "protocol/arrival_queue.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace nimb::test
@@ -41,6 +43,19 @@
     return texts;
 }
 
+// What these arrivals counted if they were all that waited: one overhead and the bytes for each of
+// them, and one more overhead for each sender among them.
+std::size_t costOf(const std::vector<Arrival> &arrivals)
+{
+    std::set<Ipv4Address> senders;
+    std::size_t cost = 0;
+    for (const Arrival &one : arrivals) {
+        senders.insert(one.source);
+        cost += ArrivalQueue::overhead + one.bytes.size();
+    }
+    return cost + senders.size() * ArrivalQueue::overhead;
+}
+
 TEST(ArrivalQueueTest, GivesTheDatagramsOfOneSenderInTheirOrder)
 {
     ArrivalQueue queue(plenty);
@@ -52,6 +67,95 @@
     EXPECT_THAT(texts(queue.take(64)), ElementsAre("10.0.0.1 -1", "10.0.0.1 ", "10.0.0.1 -2"));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.bytes(), 0U);
+}
+
+TEST(ArrivalQueueTest, CountsEachDatagramAndEachSenderWithSomethingWaiting)
+{
+    ArrivalQueue queue(plenty);
+    EXPECT_EQ(queue.bytes(), 0U);
+
+    // The first datagram of a sender counts two overheads, a further one only its own, and an empty
+    // one counts its overhead too.
+    queue.push(ann, "abc");
+    EXPECT_EQ(queue.bytes(), 2 * ArrivalQueue::overhead + 3);
+    queue.push(ann, "");
+    EXPECT_EQ(queue.bytes(), 3 * ArrivalQueue::overhead + 3);
+    queue.push(ben, "de");
+    EXPECT_EQ(queue.bytes(), 5 * ArrivalQueue::overhead + 5);
+}
+
+TEST(ArrivalQueueTest, WhatWasTakenCountsNoMore)
+{
+    ArrivalQueue queue(plenty);
+    for (const char *bytes : {"abc", "d"})
+        queue.push(ann, bytes);
+    queue.push(ben, "ef");
+    EXPECT_EQ(queue.bytes(), 5 * ArrivalQueue::overhead + 6);
+
+    // ann still has one waiting after its first turn, so only one overhead goes. ben's only datagram
+    // takes the overhead of its sender along.
+    EXPECT_THAT(texts(queue.take(1)), ElementsAre("10.0.0.1 abc"));
+    EXPECT_EQ(queue.bytes(), 4 * ArrivalQueue::overhead + 3);
+    EXPECT_THAT(texts(queue.take(1)), ElementsAre("10.0.0.2 ef"));
+    EXPECT_EQ(queue.bytes(), 2 * ArrivalQueue::overhead + 1);
+    EXPECT_THAT(texts(queue.take(1)), ElementsAre("10.0.0.1 d"));
+    EXPECT_EQ(queue.bytes(), 0U);
+
+    // A sender who comes back counts as one who is new.
+    queue.push(ann, "abc");
+    EXPECT_EQ(queue.bytes(), 2 * ArrivalQueue::overhead + 3);
+}
+
+TEST(ArrivalQueueTest, AnAcquaintanceCountsAsAStrangerDoes)
+{
+    constexpr std::size_t both = 4 * ArrivalQueue::overhead + 6;
+    ArrivalQueue queue(plenty, {ann});
+    for (const Ipv4Address sender : {ann, ben})
+        queue.push(sender, "abc");
+    EXPECT_EQ(queue.bytes(), both);
+
+    // ann and ben change places with what waits; cleo has nothing waiting and so counts nothing.
+    queue.setAcquainted(ann, false);
+    EXPECT_EQ(queue.bytes(), both);
+    queue.setAcquainted(ben, true);
+    EXPECT_EQ(queue.bytes(), both);
+    queue.setAcquainted(cleo, true);
+    EXPECT_EQ(queue.bytes(), both);
+    EXPECT_THAT(texts(queue.take(9)), ElementsAre("10.0.0.2 abc", "10.0.0.1 abc"));
+}
+
+TEST(ArrivalQueueTest, AStrangerWhoLosesItsOnlyDatagramCountsNoMore)
+{
+    constexpr Ipv4Address dora(10, 0, 0, 4);
+    // Full with one datagram of each stranger. cleo's costs dora, whose turn would come last, its
+    // only one: two overheads and six bytes go, two overheads and one byte come.
+    ArrivalQueue queue(6 * ArrivalQueue::overhead + 12, {cleo});
+    queue.push(ann, "abc");
+    queue.push(ben, "abc");
+    queue.push(dora, "abcdef");
+    EXPECT_EQ(queue.bytes(), 6 * ArrivalQueue::overhead + 12);
+
+    queue.push(cleo, "x");
+
+    EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(dora, 1U)));
+    EXPECT_EQ(queue.bytes(), 6 * ArrivalQueue::overhead + 7);
+}
+
+TEST(ArrivalQueueTest, CountsWhatWaitsAfterEachRoundOfLosses)
+{
+    ArrivalQueue queue(5'000);
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        // The overheads of sixty datagrams alone exceed the capacity, so each round loses some.
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            queue.push(Ipv4Address::of(0x0A000000 + i * 7 % 13), std::string((round + i * 37) % 150, 'x'));
+            queue.setAcquainted(Ipv4Address::of(0x0A000000 + i * 5 % 13), (round + i) % 4 == 0);
+        }
+        EXPECT_THAT(queue.takeLosses(), Not(IsEmpty()));
+
+        const std::size_t waiting = queue.bytes();
+        ASSERT_EQ(waiting, costOf(queue.take(plenty)));
+        ASSERT_EQ(queue.bytes(), 0U);
+    }
 }
 
 TEST(ArrivalQueueTest, ASenderWhoFloodsLetsEveryOtherHaveItsTurn)
@@ -186,13 +290,17 @@
     // Exactly room for four 10-byte datagrams from two senders: ann's three and ben's first fill
     // it. ben's second overflows, and ann, who has the most waiting, loses its newest
     // (3234567890), which is why that one is absent below.
-    ArrivalQueue queue(4 * ArrivalQueue::overhead + 2 * ArrivalQueue::overhead + 40);
+    constexpr std::size_t full = 4 * ArrivalQueue::overhead + 2 * ArrivalQueue::overhead + 40;
+    ArrivalQueue queue(full);
     for (const char *bytes : {"1234567890", "2234567890", "3234567890"})
         queue.push(ann, bytes);
 
     queue.push(ben, "4234567890");
     EXPECT_THAT(queue.takeLosses(), IsEmpty());
+    EXPECT_EQ(queue.bytes(), full);
     queue.push(ben, "5234567890");
+    // One came and one of the same length went.
+    EXPECT_EQ(queue.bytes(), full);
 
     EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(ann, 1U)));
     EXPECT_THAT(
@@ -254,12 +362,16 @@
         queue.push(sender, std::string(sender == cleo ? 200 : 100, 'x'));
     EXPECT_THAT(queue.takeLosses(), IsEmpty());
 
+    // Five datagrams wait after each step, from four senders at first and then from five.
     queue.push(dora, "");
     EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(cleo, 1U)));
+    EXPECT_EQ(queue.bytes(), 9 * ArrivalQueue::overhead + 2000 + 2 * 100 + 200);
     queue.push(eve, "");
     EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(ben, 1U)));
+    EXPECT_EQ(queue.bytes(), 10 * ArrivalQueue::overhead + 2000 + 100 + 200);
     queue.push(fay, "");
     EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(fay, 1U)));
+    EXPECT_EQ(queue.bytes(), 10 * ArrivalQueue::overhead + 2000 + 100 + 200);
     EXPECT_EQ(queue.take(9).size(), 5U);
 }
 
@@ -382,7 +494,11 @@
         if (i % 50 == 0)
             taken += queue.take(20).size();
     }
-    taken += queue.take(plenty).size();
+    // Whatever was lost or taken before, the count is that of the datagrams still there.
+    const std::size_t waiting = queue.bytes();
+    const std::vector<Arrival> rest = queue.take(plenty);
+    EXPECT_EQ(waiting, costOf(rest));
+    taken += rest.size();
     for (const auto &[sender, count] : queue.takeLosses())
         lost += count;
 
@@ -399,6 +515,7 @@
     // 2000 bytes cannot fit into 1000 even alone, so the big datagram is dropped without evicting
     // ann's small one.
     queue.push(ben, std::string(2000, 'x'));
+    EXPECT_EQ(queue.bytes(), 2 * ArrivalQueue::overhead + 5) << "only ann and its five bytes count";
 
     EXPECT_THAT(queue.takeLosses(), ElementsAre(Pair(ben, 1U)));
     EXPECT_THAT(texts(queue.take(9)), ElementsAre("10.0.0.1 small"));
